The link line tests say they check that MHz values become whole kHz with halves going to the even neighbour, but the value used, 0.0025f, is not an exact half. A conversion that rounds halves away from zero could still pass. Please cover true halves in both directions for the conversion itself, and at least one true half each for the terrestrial tuner, DVB-T channel and DVB-C channel lines. Also check that those three lines are refused when the frequency in kHz exceeds 32 bits, so that a wrong frequency cannot slip through to the unit.

The case called TerrestrialHalfToEven sets ReqDttFrequency to 0.0025f and expects TUNER 2, 1. Its comment says that the 2 follows from the round-half-to-even rule. That would hold if the input were exactly 0.0025 MHz, but a float cannot hold that number. The nearest float is about 0.00249999994, slightly below the half.

What the case proves therefore depends on how the conversion multiplies. In double precision the product is about 2.49999994, and every round-to-nearest rule gives 2. In single precision the product rounds to exactly 2.5, and only then does the tie rule decide. A conversion that works in double and rounds halves away from zero would pass this case, although MhzToKhz is declared as sending halves to the even neighbour. The expected line is right, but the comment claims more than the input can show.

The remedy is to use MHz values that are exact in binary and whose product with 1000 is also exact. 0.0625 is one sixteenth, so it gives exactly 62.5 kHz, and the even neighbour is 62. Rounding halves away from zero gives 63, so this input separates the two rules in either precision. 0.1875 gives exactly 187.5, and the even neighbour is 188. That value is needed as well, because an implementation that always sends halves down would satisfy the first input but return 187 for the second.

I could simply replace 0.0025f with 0.0625f, but I prefer to keep the existing case. It also covers the DVB-DTT input type and band 1, and a value just below a half is still a reasonable input. I correct its comment and put the exact halves beside it. For those I want a small helper, dttRequest, which sets the DTT input type, the frequency and band 0, so that each new tuner case fits on one line. With it, 0.0625f must build TUNER 62, 0 and 0.1875f must build TUNER 188, 0.

The channel line carries MHz floats too, and its neighbouring cases use whole values such as 474.0f and 306.0f, which never reach the rounding rule. dvbt writes 474.0f itself, so I give it a third parameter that defaults to 474.0f. Calls that pass just the hardware version keep their meaning. 474.0625f is exact and gives 474062.5, so the DVB-T line must start with 474062. For DVB-C, 306.1875f gives 306187.5, and the line must start with 306188. The DVB-C cases leave the mapping, rolloff and symbol rate at their zero defaults, because the frequency is what they examine.

The upper limit matters for the same three lines. 3000000.0f MHz is 3000000000 kHz, which is more than the 2147483647 that int32_t can hold. The builders are documented to answer Refused when a number does not fit its field, so I expect a refusal for the terrestrial tuner, DVB-T and DVB-C. I stay well away from the exact limit, because floats of that size are 0.25 MHz apart. A boundary check there would depend on the precision of the multiplication rather than on the contract.

The line tables show that the builders convert correctly, but a direct test of MhzToKhz makes a failure easier to place. It also reaches negative values, which mean little as terrestrial or channel frequencies. There -0.0625f must give -62 and -0.1875f must give -188. Both 2000000.0f and -2000000.0f still fit, at plus and minus 2000000000, while 3000000.0f and -3000000.0f must return false. I do not check khz after a false return, because the declaration promises nothing about its value in that case.

The new expectations rest on the declared behaviour of MhzToKhz and on the refusal rule for the builders. I still have to check that Channel converts both of its frequencies through MhzToKhz, though it probably does, since the declaration describes one general conversion from MHz to kHz. If one output type rounded in its own way, the matching new case would expose it, which is a good reason to have separate DVB-T and DVB-C cases. Program code needs no change for this.

@@ -41,10 +41,17 @@
   s.Input[i].ReqSatOscillator = osc;
 }
 
-void dvbt(AppState& s, const char* hw) {
+// Requests a terrestrial tune on input 0 in band 0; the frequency is all these cases vary.
+void dttRequest(AppState& s, float mhz) {
+  s.InputType[0] = "DTT";
+  s.Input[0].ReqDttFrequency = mhz;
+  s.Input[0].ReqDttBand = 0;
+}
+
+void dvbt(AppState& s, const char* hw, float mhz = 474.0f) {
   s.HardwareVersion = hw;
   auto& o = s.Output[0];
-  o.DvbtFrequency = 474.0f;
+  o.DvbtFrequency = mhz;
   o.DvbtFec = 2;
   o.DvbtMapping = 2;
   o.DvbtBand = 0;
@@ -102,13 +109,17 @@
                  tuner0, "TUNER 474000, 0"},
         LineCase{"TerrestrialHalfToEven",
                  [](AppState& s) {
-                   // The expected 2 for 0.0025 MHz follows the round-half-to-even rule named by
-                   // the case. An input type of DVB-DTT is built as terrestrial too.
+                   // The float nearest to 0.0025 lies just below it, so 2 is also the nearest whole
+                   // kHz. The two cases after this one use exact halves, 62.5 and 187.5 kHz. An
+                   // input type of DVB-DTT is built as terrestrial too.
                    s.InputType[0] = "DVB-DTT";
                    s.Input[0].ReqDttFrequency = 0.0025f;
                    s.Input[0].ReqDttBand = 1;
                  },
                  tuner0, "TUNER 2, 1"},
+        LineCase{"TerrestrialExactHalfDown", [](AppState& s) { dttRequest(s, 0.0625f); }, tuner0, "TUNER 62, 0"},
+        LineCase{"TerrestrialExactHalfUp", [](AppState& s) { dttRequest(s, 0.1875f); }, tuner0, "TUNER 188, 0"},
+        LineCase{"TerrestrialBeyond32Bits", [](AppState& s) { dttRequest(s, 3000000.0f); }, tuner0, nullptr},
         LineCase{"AsiOnTwoInputs", [](AppState& s) { twin(s); s.InputType[1] = "ASI"; }, tuner1, "TUNER"}));
 
 const auto channel = [](const AppState& s) { return lines::Channel(s); };
@@ -125,6 +136,15 @@
                  "CHANNEL 474000, 2, 2, 0, 1, 3, 1, 1, 513"},
         LineCase{"DvbtUnidentified", [](AppState& s) { dvbt(s, "0.00"); }, channel,
                  "CHANNEL 474000, 2, 2, 0, 1, 3, 1, 1, 513"},
+        LineCase{"DvbtExactHalf", [](AppState& s) { dvbt(s, "7.00", 474.0625f); }, channel,
+                 "CHANNEL 474062, 2, 2, 0, 3, 1, 513"},
+        LineCase{"DvbtBeyond32Bits", [](AppState& s) { dvbt(s, "7.00", 3000000.0f); }, channel, nullptr},
+        LineCase{"DvbcExactHalf",
+                 [](AppState& s) { s.OutputType[0] = "DVB-C"; s.Output[0].DvbcFrequency = 306.1875f; },
+                 channel, "CHANNEL 306188, 0, 0, 0"},
+        LineCase{"DvbcBeyond32Bits",
+                 [](AppState& s) { s.OutputType[0] = "DVB-C"; s.Output[0].DvbcFrequency = 3000000.0f; },
+                 channel, nullptr},
         LineCase{"Dvbc",
                  [](AppState& s) {
                    s.OutputType[0] = "DVB-C";
@@ -147,6 +167,23 @@
                    o.EthOutputMode = 1;
                  },
                  channel, "CHANNEL 40000, 192.168.1.10, 239.0.0.1, 00:11:AA:BB:CC:FF, 1234, 5000, 1"}));
+
+// Sixteenths of a MHz are exact in a float, so 0.0625 and 0.1875 are true halves in kHz: 62.5 goes
+// down to 62 and 187.5 up to 188. 3000000 MHz is beyond 32 bits in kHz, 2000000 MHz is not.
+TEST(Frequencies, MhzToKhzRoundsHalfToEvenWithin32Bits) {
+  const std::pair<float, int32_t> cases[] = {
+      {474.0f, 474000}, {0.0625f, 62},           {0.1875f, 188},           {-0.0625f, -62},
+      {-0.1875f, -188}, {2000000.0f, 2000000000}, {-2000000.0f, -2000000000}};
+  for (const auto& [mhz, expected] : cases) {
+    int32_t khz = 0;
+    EXPECT_TRUE(lines::MhzToKhz(mhz, khz)) << mhz;
+    EXPECT_EQ(khz, expected) << mhz;
+  }
+  for (const float mhz : {3000000.0f, -3000000.0f}) {
+    int32_t khz = 0;
+    EXPECT_FALSE(lines::MhzToKhz(mhz, khz)) << mhz;
+  }
+}
 
 // One SERVICEADD combination: the four flags and the argument text expected after the command
 // word.
